Tab completion treats every character beyond ASCII as part of a word. Typographic quotes, dashes, ellipses, no-break spaces, guillemets, inverted marks and CJK or full-width punctuation therefore stick to the words beside them. After the server sends “Guardian” in curly quotes, "gu" does not find it, and "guard…" is offered with its ellipsis. Typing «gu before Tab finds nothing either. Such punctuation and spaces should end a word, both in remembered lines and before the cursor, and should not count as letters. Accented letters, other scripts and malformed UTF-8 bytes must stay part of words.

Words are cut in two places, and both ask `is_word_character`. `add` asks it about each byte of a UTF-8 line, while `completion_cycle::start` asks it about each wide character before the cursor. That function accepts ASCII letters and digits, and also anything from 0x80 up. The last part is meant for accented letters, but it also accepts every typographic mark and every Unicode space. An ASCII quote ends a word, whereas a curly quote becomes part of it.

Take a server line that contains “Guardian” in curly quotes. The opening quote is the three bytes E2 80 9C and the closing quote is E2 80 9D, all of them at least 0x80. Under the present loop the run is one word of 14 bytes, and `letters` reaches 10 because each quote adds one non-continuation byte. The stored word begins with E2, so the prefix "gu" cannot match its beginning. With the new rule the first three bytes decode to U+201C, which is a separator, so the loop steps over them. It then stores the 8 letters of Guardian and stops at U+201D, and "gu" can find the word.

A mark after a word does a different kind of harm. The text "guard…" is stored with its ellipsis, so "gu" matches it and Tab writes the ellipsis into the command. The letter count is wrong as well: "ab…" counts as 3 letters today, which reaches `minimum_letters`, although only two of them are letters. Once the ellipsis ends the word, "ab" has 2 letters and is dropped, just as "ab." is dropped now.

The typed side has the same fault. If the player types «gu and presses Tab, `start` walks back over g, u and also U+00AB, so the prefix handed to `candidates` is «gu and not gu. After the change the walk stops behind the guillemet, the prefix is gu, and the guillemet stays in `before_`. Both sides have to change together. If only `add` changed, a prefix that still carried the guillemet could never match a stored word, because stored words would no longer contain one.

The obvious shortcut is to test more byte values in `add`, but that cannot work. The byte A0 is the second byte of a no-break space, C2 A0, and it is also the second byte of à, C3 A0. A byte alone does not say which character it belongs to, so a test on bytes would split accented words. The line has to be decoded into code points before the question can be asked. That is why I add `decode_at`, which returns the code point at an index and the number of bytes it takes.

I leave `is_word_character` itself as it is. It is declared in the header, it is still the right answer for ASCII, and other code may call it with single bytes, where a code point table would give nonsense. The stricter question goes into a local function, `is_word_code_point`, which first asks `is_word_character` and then consults a table of separators. `add` and `start` both call it, so the two sides cannot drift apart.

The table is deliberately narrow. It holds the Latin-1 marks that are clearly punctuation, the spaces, dashes, quotes and related marks of the U+2000 block, CJK punctuation, and the full-width forms of ASCII punctuation. It leaves out U+200C and U+200D, the zero width joiners, because Persian and several Indic scripts use them inside words. It also leaves out U+00B7, which Catalan writes between two l's. The typographic apostrophe U+2019 is a separator, which matches the ASCII apostrophe, since that one already ends a word.

The ranges are in ascending order, so the first range whose `last` is not below the character decides the answer. For an ASCII letter that is the very first range, and the lookup ends after one step. This matters a little because `add` probably runs for each line the server sends. Most of that text is likely ASCII, so the added cost per character stays small.

Malformed input needs care, because a server may send Latin-1 or cut a sequence in half. Today any such byte is a word character, and I want to keep that. `decode_at` therefore returns U+FFFD with size 1 when the lead byte is invalid, when the sequence runs past the end of the line, when a continuation byte is missing, or when the encoding is longer than the character needs. U+FFFD is not in the table, so the byte stays in its word. The check for overlong forms matters here: without it, C0 AF would decode to a slash and end a word that it does not end now.

The letter count keeps its present rule, which is to count a byte unless it is a continuation byte. Now it looks only at the first byte of each decoded character. For a well-formed character that byte is the lead byte, so the character counts once. For malformed text the loop moves one byte at a time and each byte is judged as before. A run without separators therefore gets the same `letters` value as today, and the check against `minimum_letters` and `maximum_letters` sees the same numbers.

On the wide side no decoding is needed, even where `wchar_t` has 16 bits. All separators in the table lie at or below U+FF65, so each is one unit. The halves of a surrogate pair lie between U+D800 and U+DFFF, which no range touches, so they count as word characters as they do now. `start` can keep looking at one unit at a time, and only the function it calls changes.

Two effects on neighbouring behaviour are intended. A text such as "sword—shield" now gives two words where it gave one, so both count towards `words_per_line`. Words that used to be kept only because a mark was glued to them, either as an odd spelling or to reach the minimum length, are no longer offered. The existing checks with été and cafés still hold, because é decodes to U+00E9, which lies between the ranges that end at U+00BF and begin at U+2000.

Tests should pin down both sides. For `candidates`, a line with “Guardian” in curly quotes should give Guardian for "gu", "guard…" should give guard without the ellipsis, and "ab…" should give nothing for "a". A word with à should stay whole, which guards against anyone going back to a test on bytes, and a lone byte AB inside a word should not split it. For `completion_cycle`, a line holding «gu with the cursor at its end should become «Guardian, with the guillemet still in place.

@@ -5,15 +5,50 @@
  * completion_cycle saves the text around the word before the cursor. Each step then rewrites the
  * line with one candidate and records what it wrote, so the next step can tell whether the player
  * edited the line in between.
+ * Both sides cut words by the same rule, is_word_code_point: punctuation and spaces beyond ASCII
+ * end a word just as the ASCII ones do.
  */
 #include "client/input/word_completion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 
 #include "client/input/command_line_model.h"
 
 namespace {
+
+struct code_range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Punctuation and spaces beyond ASCII, in ascending order. Left out on purpose are characters that
+// occur inside words: the middle dot (U+00B7) and the zero width joiners (U+200C, U+200D).
+constexpr code_range word_separators[] = {
+    {0x00A0, 0x00A1},  // no-break space, inverted exclamation mark
+    {0x00A7, 0x00A7},  // section sign
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00B6, 0x00B6},  // pilcrow
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x2000, 0x200B},  // spaces of various widths
+    {0x2010, 0x2029},  // dashes, quotation marks, bullets, ellipsis, line separators
+    {0x202F, 0x205F},  // narrow no-break space, primes, further marks
+    {0x3000, 0x3003},  // CJK space, comma and full stop
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},  // more CJK brackets and quotation marks
+    {0xFF01, 0xFF0F},  // full-width forms of the ASCII punctuation
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
+
+struct decoded_character {
+  uint32_t code;
+  size_t size;  // in bytes
+};
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -33,6 +68,35 @@
   return true;
 }
 
+bool is_word_code_point(uint32_t c) {
+  if (!is_word_character(c)) return false;
+  // The ranges ascend, so the first one that does not end before c decides.
+  for (const code_range& range : word_separators) {
+    if (c <= range.last) return c < range.first;
+  }
+  return true;
+}
+
+// The character of UTF-8 text that begins at the index. A byte that begins no well-formed sequence
+// is taken alone as U+FFFD, which counts as a word character.
+decoded_character decode_at(std::string_view text, size_t index) {
+  constexpr uint32_t smallest_code[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence size
+  const decoded_character malformed{0xFFFD, 1};
+  auto lead = static_cast<unsigned char>(text[index]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead > 0xF7) return malformed;
+  size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - index < size) return malformed;
+  uint32_t code = lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    auto byte = static_cast<unsigned char>(text[index + i]);
+    if ((byte & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  if (code < smallest_code[size]) return malformed;
+  return {code, size};
+}
+
 }  // namespace
 
 void word_completion::clear() {
@@ -46,16 +110,19 @@
   size_t i = 0;
   // Once a line has words_per_line words, the rest of the line is ignored.
   while (i < line.size() && entry.words.size() < words_per_line) {
-    auto byte = static_cast<unsigned char>(line[i]);
-    if (!is_word_character(byte)) {
-      ++i;
+    decoded_character next = decode_at(line, i);
+    if (!is_word_code_point(next.code)) {
+      i += next.size;
       continue;
     }
     size_t start = i;
     size_t letters = 0;
-    for (; i < line.size() && is_word_character(static_cast<unsigned char>(line[i])); ++i) {
-      // Continuation bytes of a UTF-8 sequence belong to the letter before them.
+    while (i < line.size()) {
+      next = decode_at(line, i);
+      if (!is_word_code_point(next.code)) break;
+      // A stray continuation byte belongs to the letter before it.
       if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++letters;
+      i += next.size;
     }
     // Letters are counted, not bytes: two ASCII letters plus one two-byte accented letter make 3
     // letters, which passes minimum_letters.
@@ -112,7 +179,9 @@
   // The cursor is clamped into 0..size before it is used as an index into the text.
   auto cursor = static_cast<size_t>(std::max(0L, std::min(line.cursor(), static_cast<long>(text.size()))));
   size_t word_start = cursor;
-  while (word_start > 0 && is_word_character(static_cast<uint32_t>(text[word_start - 1]))) --word_start;
+  // One unit at a time is enough even where wchar_t has 16 bits: every separator is a single unit,
+  // and the halves of a surrogate pair count as word characters.
+  while (word_start > 0 && is_word_code_point(static_cast<uint32_t>(text[word_start - 1]))) --word_start;
   if (word_start == cursor) return false;
   std::vector<std::string> found = words.candidates(utf8_from_wide(text.substr(word_start, cursor - word_start)));
   if (found.empty()) return false;
